The two threaded tests in the object frame suite can pass without exercising what they claim. In the concurrent GetClassObject test, an early thread can finish before the next one is created, so the first requests need not compete. The object lock test can see its timeout before the second thread has come near Advise, and the cookie values do not show that the sink waited for the broadcast. Make both tests put the threads in real contention and check the outcome, including each GetClassObject result. A thread that fails to start must not leave running factory-request threads behind.

The concurrent GetClassObject test creates eight threads in a loop, and each thread calls GetClassObject as soon as it is scheduled. That call is short, while creating a thread is comparatively slow, so thread 0 can have its factory before thread 1 exists. The module keeps the factory after the first request, so the remaining seven calls would then find a factory that is already there. All eight slots match in that schedule too, even if the creation path had no lock at all. The comment that only one factory was created under the race therefore claims more than the test ensures.

The cure is to hold the threads back until all of them are ready. I use a manual-reset event as a gate, because one SetEvent on such an event releases every waiter, and the lock test already works with events of this kind. A gate alone is not quite enough, since the main thread could open it before the later threads reach it. Each thread therefore increments an atomic counter before it waits, and the main thread opens the gate once the counter equals the number of threads started. This cannot force two calls to overlap on a given run, but it removes the staggering that comes from thread creation.

The gate makes one existing line dangerous. The loop uses ASSERT_NE on the new handle, which returns from the test at once if CreateThread fails. Today that already abandons running threads that hold pointers into args and got on a stack frame that is going away. With the gate, those threads would also wait forever on an event that is never set. So the loop has to stop at the failure, open the gate, join whatever was started, and only then assert that the count is eight. If the fourth CreateThread fails, for example, started is 3, three threads are released and joined, and the test fails on 3 against kThreads.

The thread routine returns the HRESULT as its exit code, and the comment says so, but the join loop closes the handle without reading that code. A failed call is noticed only indirectly, through a null slot, and the HRESULT that would explain it is lost. A call that returned an error yet still filled its slot would pass unnoticed. Reading the code with GetExitCodeThread between the wait and CloseHandle is the right moment, because the handle keeps the code until it is closed. The exit_code variable starts as STILL_ACTIVE, so a read that fails cannot look like S_OK.

The object lock test has a similar gap. The firing thread sits inside the broadcast, the advising thread is created, and the main thread expects a WAIT_TIMEOUT after 100 milliseconds on ctx.advised. That timeout is meant to show that Advise is blocked on the lock. It appears just as well when the advising thread has not been scheduled yet, for instance on a loaded machine. In that case the check passes although the lock was never tried.

I add a second event to Ctx, which the advising thread sets immediately before it calls Advise, and the main thread waits for it before the 100 milliseconds begin. The thread can still be preempted between SetEvent and the call itself, so this is not a proof, but the window shrinks to a few instructions. Simply raising the timeout would slow down every run and still leave the start of the thread unaccounted for.

The cookie check does not close that gap either, although its comment says that it shows the order. The blocker takes cookie 1, and the nested Advise takes 2 before inside is signalled. The advising thread is created only after that, so it receives 3 whether it waited for the lock or went straight through. An Advise without any locking would give the same 2 and 3.

What does distinguish the two cases is whether late receives the event. Fire_OnEvent reads the slot count afresh at each step, so a sink that is added while the blocker holds the broadcast open is reached later in the same walk. With a working lock, late is added after the walk and its count stays 0. If it got into the array during the broadcast, the count would be 1. I count through the on_event hook that the blocker already uses, and I correct the comment so that it credits this check and not the cookies.

No further synchronisation is needed for that counter. Only a broadcast on the firing thread could increment it, and the main thread reads it after joining that thread. The new event also belongs in the list of handles closed at the end.

The existing checks on pointers, cookies, timeouts and reference counts all stay in place. Everything the new checks expect follows from how the program behaves now, so both tests should keep passing, and the only extra time is the short polling wait before the gate opens and the wait for the advising thread to reach its Advise.

@@ -158,30 +158,52 @@
 TEST_F(ObjectFrameTest, GetClassObject_ConcurrentFirstRequestsShareOneFactory) {
   constexpr int kThreads = 8;
   CComPtr<IClassFactory> got[kThreads];
+  // Manual-reset event, created unsignalled. Each thread counts itself in ready and then waits for
+  // the gate, so the requests are released together and not one by one as the threads start.
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  std::atomic<int> ready{0};
   // Each thread gets its own slot in got, so the results never share an output.
   struct Arg {
     IClassFactory** slot;
+    HANDLE gate;
+    std::atomic<int>* ready;
   } args[kThreads];
   HANDLE threads[kThreads];
+  int started = 0;
   for (int i = 0; i < kThreads; ++i) {
-    args[i].slot = &got[i];
+    args[i] = {&got[i], gate, &ready};
     // The lambda captures nothing, so it converts to a plain thread routine. Its exit code is the
     // HRESULT from GetClassObject.
     threads[i] = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
           auto* arg = static_cast<Arg*>(p);
+          arg->ready->fetch_add(1);
+          WaitForSingleObject(arg->gate, INFINITE);
           return static_cast<DWORD>(_pAtlModule->GetClassObject(
               CLSID_TestServer, IID_IClassFactory, reinterpret_cast<void**>(arg->slot)));
         },
         &args[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  // All threads are joined before got is read. Their handles are closed here.
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+    // No ASSERT here: the threads already started use this stack frame and must be joined first.
+    if (threads[i] == nullptr)
+      break;
+    ++started;
+  }
+  while (ready.load() < started)
+    Sleep(1);
+  SetEvent(gate);
+  // All started threads are joined before got is read. The exit code has to be fetched before the
+  // handle is closed.
+  for (int i = 0; i < started; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD exit_code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &exit_code));
+    EXPECT_EQ(static_cast<HRESULT>(exit_code), S_OK);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(gate);
+  ASSERT_EQ(started, kThreads);
   // Every slot holds the same pointer as the first one, so only one factory was created under the
   // race. The CComPtrs release it at scope end, before TearDown checks the lock.
   for (IClassFactory* factory : got) {
@@ -275,9 +297,18 @@
     IConnectionPoint* point;
     TestSink* late;
     DWORD late_cookie;
-    HANDLE advised;
-  } ctx{server, point, nullptr, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE calling;  // set just before the second thread calls Advise
+    HANDLE advised;  // set once that Advise has returned
+  } ctx{server,
+        point,
+        nullptr,
+        0,
+        CreateEventA(nullptr, TRUE, FALSE, nullptr),
+        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   TestSink late("late");
+  // Counts the events late receives. Read only after the firing thread is joined.
+  int late_events = 0;
+  late.on_event = [&](int) { ++late_events; };
   ctx.late = &late;
 
   HANDLE firing = CreateThread(
@@ -293,11 +324,14 @@
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
+        SetEvent(c->calling);
         c->point->Advise(c->late, &c->late_cookie);
         SetEvent(c->advised);
         return 0;
       },
       &ctx, 0, nullptr);
+  // A timeout says something about the lock only once the other thread has reached its Advise.
+  EXPECT_EQ(WaitForSingleObject(ctx.calling, INFINITE), WAIT_OBJECT_0);
   // The other thread cannot get in while the broadcast runs.
   EXPECT_EQ(WaitForSingleObject(ctx.advised, 100), WAIT_TIMEOUT);
   // Lets the blocker return, which ends the broadcast and frees the lock for the waiting Advise.
@@ -305,12 +339,15 @@
   EXPECT_EQ(WaitForSingleObject(ctx.advised, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(firing, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(advising, INFINITE), WAIT_OBJECT_0);
-  // The cookies show the order: after the blocker, the nested Advise got 2 inside the broadcast,
-  // and the other thread got 3 only after the broadcast ended.
+  // After the blocker, the nested Advise got cookie 2 inside the broadcast, and the other thread
+  // got 3.
   EXPECT_EQ(nested_cookie, 2u);
   EXPECT_EQ(ctx.late_cookie, 3u);
-
-  for (HANDLE h : {inside, go_on, ctx.advised, firing, advising})
+  // The broadcast reads the slot count at each step, so it would have called late if that sink had
+  // been added before the broadcast ended.
+  EXPECT_EQ(late_events, 0);
+
+  for (HANDLE h : {inside, go_on, ctx.calling, ctx.advised, firing, advising})
     CloseHandle(h);
   // Releasing the point and the server releases every advised sink.
   point->Release();
